The mix measures return a bare number, and several of those numbers are ambiguous. SideToMidDb gives -200 for identical channels, inverted channels, silence and an empty range. A share of 0 can mean that no whole block fitted. Integrated loudness and true peak say nothing of the blocks or the sample behind them. When a sound test misses its bound, the capture must be studied again to learn why.

Have the measures tell on stderr which range they read and what decided the result, including a capture rate that the loudness weighting does not suit. Returned values must stay as they are.

Each measure here condenses a long stretch of captured sound into one double, and the reason for that value is lost on return. GameSoundTest passes the flight's bounds to these functions, so a failed bound leaves the reader with a number and no account of it. I want the account written at the point where the facts are still in local variables.

SideToMidDb shows the ambiguity most plainly. Its return expression yields a real ratio only when both side and mid are positive, and otherwise -200. Take 1000 frames with both channels at 0.5: side is 0, mid is 1000, and the result is -200. Take an empty range: both sums are 0, and the result is again -200. Take left at 0.5 and right at -0.5: side is 1000, mid is 0, and the result is still -200, although that is the widest sound possible.

Under the new lines all three inputs still return -200, but the text differs: the channels are identical, the range holds no frames, or the right channel is the left one inverted. Silence gets its own wording too. When the ratio is real, the line gives the two energies, so one can see whether a surprising value comes from a large side or a small mid.

ShareOfBlocksAtTheCeiling has the same problem at 0. The result is 0.0 when blocks is 0 and also when limited is 0, and a test that wants a low share would accept either. I report limited, blocks, the linear limit and the loudest block peak, plus the frame where the first limited block starts. With a ceiling of 0 dB the limit prints as 0.944061, so a loudest peak of 0.94 immediately reads as a near miss. When no block fits, the line gives the block length in frames instead.

IntegratedLoudness deserves the most care, because two gates stand between the blocks and the result. At present gatedMean keeps its count to itself, and both passes are nested in one return expression. I let the lambda hand its count out through a reference and name the relative gate. The arithmetic and the order of the two passes stay the same, so the returned double does too.

Two inputs show the gain there. At 48 kHz, the header's 400 ms blocks every 100 ms make a block 19200 frames, so a range of 14400 frames has none and the result is about -200.7. One second of digital silence has seven blocks, and the result is also about -200.7. With the new line, the first case says that there is no whole block, and the second says that 7 blocks exist, 0 are above -70 LUFS and 7 are above a relative gate of -210.691 LUFS.

That second line also exposes a mistake in the present comment, which claims that the result is about -200.7 whenever no block is above a gate. If every block sits at -80 LUFS, the first pass yields a mean of 0, the relative gate drops to about -210.7, every block passes it, and the result is about -80. I leave that result alone, since this work is about diagnosis and must not move a value that a test relies on. I do correct the comment, because the reported counts would otherwise contradict it.

WeightedPower uses fixed filter coefficients, and its header describes the weighting as one at 48 kHz. A capture takes its rate from the device format, so another rate is possible, and the filters then act at other frequencies without any sign of it. A line appears only when sound.rate differs from 48000. It belongs in WeightedPower itself, because both loudness measures go through that function, as the two calls show, and a direct caller gets the warning as well.

MeanWeightedPower returns 0.0 for an empty range, which a caller comparing two stretches could take for silence. GameSoundTest does compare two stretches, the whole flight and a stretch without the music, so the range at the head of each line matters: it tells the two calls apart. The line adds the mean, its value in LUFS and the number of frames that were averaged.

For TruePeakDb the useful facts are where the peak lies and whether it falls between samples. Both present loops raise peak through std::max and forget the position. I replace that with one small lambda that stores the value, channel and frame whenever a larger value arrives. The comparison is strict, so ties keep the first position, and the peak itself ends up with the same value as before.

I take samplePeak straight after the first loop, so a final peak above it must come from interpolation, and the wording changes from "at frame" to "after frame". I considered recording the quarter step as well, but it adds nothing useful when someone goes looking for a click. A range of 48 frames or fewer never enters the interpolating loop, and the line says so, because the result is then only a sample peak. Silent and empty ranges are named separately, although both return the -180 dB floor.

The obvious alternative is to return a struct with these details, or to take an optional output argument. Either would alter the declarations in the header and leave each test to print the details itself. Writing only on fallback values would be quieter, but a loudness that misses its bound by 1 LU is exactly when the gate counts are wanted, and that is no fallback. Each measure runs once or twice over a whole flight, so an unconditional line costs a handful of lines per run.

A shared Report function starts each line with the measure, the range asked for, the length of the left channel and the rate. I want the range as the caller gave it, because an end beyond the capture is itself a finding. SideToMidDb and TruePeakDb overwrite to when they clamp it, so there the clamped bound moves to a separate end, and the loops use that. Report returns std::cerr, which keeps it apart from anything that a test run prints on stdout.

A test should first pin that the values hold: -200 for identical, inverted, silent and empty input, 0 for a range shorter than a block, and about -80 for the quiet case above. It can then swap the buffer of std::cerr and check that those inputs produce distinct explanations. A sine whose crest falls between two samples should give the "after frame" wording and a peak above the sample peak. A sound with its rate set to 44100 should produce the weighting warning, and one at 48000 should not.

@@ -4,26 +4,48 @@
  * power, gated integrated loudness and an interpolated peak. WeightedPower feeds both
  * IntegratedLoudness and MeanWeightedPower, and Lufs turns a mean power into the loudness scale
  * that the gating and the result use. Every measure clamps `to` to the left channel's length and
- * reads the right channel at the same indices.
+ * reads the right channel at the same indices. What lies behind a result, such as the blocks
+ * counted or the reason for a fallback value, goes to stderr.
  */
 #include "tests/app/MixMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qvtest {
+
+namespace {
+
+// Starts a line on stderr with the measure, the range as the caller gave it and the sound's size;
+// the measure ends the line with what it found.
+std::ostream& Report(const char* measure, const CapturedSound& sound, size_t from, size_t to) {
+    return std::cerr << measure << " [" << from << ", " << to << ") of " << sound.left.size() << " frames at "
+                     << sound.rate << " Hz: ";
+}
+
+}  // namespace
 
 // Energy of l-r over energy of l+r, in dB. For example l=1, r=0 gives side 1 and mid 1, so 0 dB.
 // Identical channels, silence or an empty range leave one sum at zero and return -200.
 double SideToMidDb(const CapturedSound& sound, size_t from, size_t to) {
-    to = std::min(to, sound.left.size());
+    const size_t end = std::min(to, sound.left.size());
     double side = 0.0, mid = 0.0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < end; ++i) {
         const double l = sound.left[i], r = sound.right[i];
         side += (l - r) * (l - r);
         mid += (l + r) * (l + r);
     }
-    return side > 0.0 && mid > 0.0 ? 10.0 * std::log10(side / mid) : -200.0;
+    if (side > 0.0 && mid > 0.0) {
+        Report("SideToMidDb", sound, from, to) << "side energy " << side << ", mid energy " << mid << '\n';
+        return 10.0 * std::log10(side / mid);
+    }
+    const char* why = "both channels are silent";
+    if (from >= end) why = "the range holds no frames";
+    else if (side > 0.0) why = "the right channel is the left one inverted";
+    else if (mid > 0.0) why = "the channels are identical";
+    Report("SideToMidDb", sound, from, to) << why << ", so the result is -200\n";
+    return -200.0;
 }
 
 double ShareOfBlocksAtTheCeiling(const CapturedSound& sound, size_t from, size_t to, double ceilingDb) {
@@ -32,14 +54,22 @@
     const size_t block = sound.rate / 20;
     const float limit = static_cast<float>(std::pow(10.0, (ceilingDb - 0.5) / 20.0));
     int blocks = 0, limited = 0;
+    size_t firstLimited = 0;
+    float loudest = 0.0f;
     // Only whole blocks count: a shorter tail at the end of the range is ignored, and a range
     // holding no whole block returns 0.
     for (size_t start = from; start + block <= std::min(to, sound.left.size()); start += block, ++blocks) {
         float peak = 0.0f;
         for (size_t i = start; i < start + block; ++i)
             peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
-        if (peak >= limit) ++limited;
-    }
+        loudest = std::max(loudest, peak);
+        if (peak >= limit && ++limited == 1) firstLimited = start;
+    }
+    std::ostream& line = Report("ShareOfBlocksAtTheCeiling", sound, from, to);
+    if (blocks) line << limited << " of " << blocks << " blocks reach " << limit << ", loudest peak " << loudest;
+    else line << "no whole block of " << block << " frames";
+    if (limited) line << ", the first block to reach it starts at frame " << firstLimited;
+    line << '\n';
     return blocks ? double(limited) / blocks : 0.0;
 }
 
@@ -59,6 +89,9 @@
     };
     const Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     const Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    if (sound.rate != 48000)
+        Report("WeightedPower", sound, from, to)
+            << "the weighting is made for 48000 Hz, so the power is only approximate\n";
     // Each channel gets its own copies, so the two channels never share filter state.
     Biquad left[2] = {shelf, highPass}, right[2] = {shelf, highPass};
     to = std::min(to, sound.left.size());
@@ -84,24 +117,36 @@
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= power.size(); start += hop)
         blocks.push_back((sums[start + block] - sums[start]) / block);
-    const auto gatedMean = [&](double gate) {
+    const auto gatedMean = [&](double gate, int& count) {
         double sum = 0.0;
-        int count = 0;
+        count = 0;
         for (double b : blocks)
             if (Lufs(b) > gate) sum += b, ++count;
         return count ? sum / count : 0.0;
     };
     // First it averages the blocks above -70, then the blocks above that loudness minus 10. For
-    // example, if the first pass gives -20, the second keeps the blocks above -30. With no blocks,
-    // or none above a gate, the mean is 0 and the result is about -200.7.
-    return Lufs(gatedMean(Lufs(gatedMean(-70.0)) - 10.0));
+    // example, if the first pass gives -20, the second keeps the blocks above -30. With no blocks
+    // the mean is 0 and the result is about -200.7. With blocks but none above -70, the relative
+    // gate falls to about -210.7 and keeps them all, so the result is their plain mean.
+    int loud = 0, kept = 0;
+    const double relativeGate = Lufs(gatedMean(-70.0, loud)) - 10.0;
+    const double lufs = Lufs(gatedMean(relativeGate, kept));
+    std::ostream& line = Report("IntegratedLoudness", sound, from, to);
+    if (blocks.empty()) line << "no whole block of " << block << " frames\n";
+    else line << blocks.size() << " blocks, " << loud << " above -70 LUFS, " << kept
+              << " above the relative gate of " << relativeGate << " LUFS\n";
+    return lufs;
 }
 
 double MeanWeightedPower(const CapturedSound& sound, size_t from, size_t to) {
     const std::vector<double> power = WeightedPower(sound, from, to);
     double sum = 0.0;
     for (double p : power) sum += p;
-    return power.empty() ? 0.0 : sum / power.size();
+    const double mean = power.empty() ? 0.0 : sum / power.size();
+    std::ostream& line = Report("MeanWeightedPower", sound, from, to);
+    if (power.empty()) line << "the range holds no frames, so the mean is 0\n";
+    else line << "mean " << mean << " (" << Lufs(mean) << " LUFS) over " << power.size() << " frames\n";
+    return mean;
 }
 
 double TruePeakDb(const CapturedSound& sound, size_t from, size_t to) {
@@ -116,25 +161,41 @@
             const double t = phase / 4.0 - k;
             taps[phase - 1][k + kTaps - 1] = std::sin(pi * t) / (pi * t) * (0.5 + 0.5 * std::cos(pi * t / kTaps));
         }
-    to = std::min(to, sound.left.size());
+    const size_t end = std::min(to, sound.left.size());
     double peak = 0.0;
+    const std::vector<float>* peakChannel = &sound.left;
+    size_t peakFrame = 0;
+    // Raises the peak to a larger value and keeps where it was found.
+    const auto consider = [&](double value, const std::vector<float>* channel, size_t frame) {
+        if (value > peak) peak = value, peakChannel = channel, peakFrame = frame;
+    };
     // Starts from the plain sample peak of both channels.
     for (const std::vector<float>* channel : {&sound.left, &sound.right})
-        for (size_t i = from; i < to; ++i) peak = std::max(peak, double(std::fabs((*channel)[i])));
+        for (size_t i = from; i < end; ++i) consider(std::fabs((*channel)[i]), channel, i);
+    const double samplePeak = peak;
     // Between two samples the signal rises at most a few dB over the louder one: only the
     // stretches near the loudest samples can hold the true peak.
     const double near = peak / 2.0;
     // Only samples with a full kernel's reach on both sides are interpolated, so samples within
     // kTaps of either end of the range count only through the sample peak.
     for (const std::vector<float>* channel : {&sound.left, &sound.right})
-        for (size_t i = from + kTaps; i + kTaps < to; ++i) {
+        for (size_t i = from + kTaps; i + kTaps < end; ++i) {
             if (std::fabs((*channel)[i]) < near && std::fabs((*channel)[i + 1]) < near) continue;
             for (const double* phase : taps) {
                 double v = 0.0;
                 for (int k = -kTaps + 1; k <= kTaps; ++k) v += (*channel)[i + k] * phase[k + kTaps - 1];
-                peak = std::max(peak, std::fabs(v));
+                consider(std::fabs(v), channel, i);
             }
         }
+    std::ostream& line = Report("TruePeakDb", sound, from, to);
+    if (peak > 0.0) {
+        line << "peak " << peak << " in the " << (peakChannel == &sound.left ? "left" : "right") << " channel "
+             << (peak > samplePeak ? "after" : "at") << " frame " << peakFrame << ", sample peak " << samplePeak;
+        if (from + 2 * kTaps >= end) line << ", the range is too short to interpolate";
+    } else {
+        line << (from < end ? "both channels are silent" : "the range holds no frames");
+    }
+    line << '\n';
     // Silence is floored at 1e-9, which is -180 dB.
     return 20.0 * std::log10(std::max(peak, 1e-9));
 }
